The journal text tests only ever read a record that sits alone at the start of its buffer. A journal row holds several kept texts and references end to end, so a reader that finds the wrong boundary between two of them would pass today. The tests should cover a row that mixes whole, empty and cut texts with table and shared references, read back in order. Each record read should also be checked against the raw-bytes accessor, `keptBytes`. The cut cases should check the view's cut flag and full length directly, not only the rendered text. Library behaviour must not change.

The `keep` helper clears its buffer, appends one text, sets `pos` to 0 and calls `readKept`. Its closing check, that `pos` equals `bytes.size()`, is good for a single record, but it says nothing about how a record behaves when something stands before or after it. The journal's format exists to pack several such records into the bytes of a row, so the case that matters most in use is the one the helper cannot produce.

Two kinds of mistake get past that check. A reader that takes a text's data up to the end of the buffer, instead of up to its stored length, still lands on `bytes.size()` when the record is alone. A reader that sets `pos` to the record's length, instead of advancing it by that length, is also right when the record starts at 0. Both would go wrong as soon as a second record follows the first.

The header also declares `appendKeptId`, which stores a `Table` or `Shared` reference, and `keptBytes`, which returns the encoded bytes of the record at `pos` and moves past it. The opening comment lists dumps, cut texts and tooltip wrapping as what the cases cover, with no mention of references. `keptBytes` and `readKept` have to agree on where a record ends, because either one may be used to walk the same row.

I therefore put the agreement check into a small helper, `nextKept`, which reads the record at `pos`, then calls `keptBytes` from the same start and compares the returned slice and the final position. `keep` calls it in place of `readKept`, so the cases that go through `keep` gain the comparison without any change to their own lines. The check on `pos` in `keep` stays as it is. A separate test for `keptBytes` would have to repeat a list of sample texts that these tables already hold.

The slice is compared with `bytes.substr(start, pos - start)`, where `pos` is what `readKept` left behind. For a single record this means `keptBytes` has to return the whole buffer, since `keep` separately requires `pos` to reach the end. For a record in the middle of a row it has to return that record alone. The failure message prints the start offset, because in a row the text alone would not say which record failed.

The new row test appends seven records to one string: an upper-case dump, an empty text, "абвгд" with a cap of 5, a `Table` reference, a lower-case dump, a `Shared` reference and a plain Cyrillic text. The order is deliberate. The empty text and the cut text both stand before other records, so a wrong length there shifts everything read after them. Ending on a plain text means that the last `shownText` comparison also depends on all the earlier boundaries.

For the ids I choose 128 and 0xFFFFFFFF. The header says that ids are written as unsigned LEB128, which carries seven bits per byte, so 128 is the smallest id that needs a second byte, and 0xFFFFFFFF is the largest value a `uint32_t` id can hold. An id below 128 would fit in one byte and would miss a reader that ignores the continuation bit. For references I check only `kind` and `id`. The header does not say what `shownText` gives for them, so I should not pin that down.

The cut cases have a smaller gap. They compare `shownText` and `excerptText` with expected strings, but they do not look at `cut` or `fullLength`, which are the fields that a caller of `readKept` receives. I add a `fullLength` column to the table, with 0 for a text that is kept whole. The loop then expects `kept.cut` to be true exactly where that column is not 0, and compares the length only when the text is cut, because the header gives `fullLength` a meaning only in that case.

Two rows show the difference. With "абвгд" and a cap of 5, the present lines compare only the rendered "аб … [обрезано, знаков: 5]"; the new ones also require `cut` to be true and `fullLength` to be 5, which counts characters and not the ten bytes of the text. With `tenBytes`, a cap of 1000 and an excerpt of 8 characters, the excerpt ends in "[байт: 10]" although the journal has cut nothing. The column holds 0 there, so `cut` must be false, which separates shortening for display from cutting in storage.

I considered deriving the expected flag by comparing `c.shown` with `c.text`, which would leave the rows alone. That would provide the flag but not the length, and the length has a different unit for a dump than for a text: 10 frame bytes for `tenBytes` at a cap of 8, and 5 characters for the Cyrillic word at a cap of 5. An explicit number in each row is easier to check by eye.

All of these expectations follow from the header's descriptions and from strings that the table already expects, so they should hold with the library as it stands. The views returned by `readKept` probably point into the buffer, so the row test finishes appending before it starts reading, and no view outlives a change to the string. The opening comment also has to mention the row of records and references, since it lists what the cases cover.

@@ -3,8 +3,8 @@
  * it back as a KeptView with a kind and a cut flag, and shownText and excerptText render that
  * view. The keep helper does one store-and-read round trip per case, so every case also checks
  * that reading takes exactly the bytes written. The cases cover plain hex dumps stored as raw
- * bytes, texts cut at a cap that still report their full length, and tooltip wrapping with
- * wrappedText.
+ * bytes, texts cut at a cap that still report their full length, a row of several records and
+ * references read back in order, and tooltip wrapping with wrappedText.
  */
 #include "core/journal_text.h"
 
@@ -13,13 +13,24 @@
 namespace lk40::core {
 namespace {
 
+// Reads the record at pos and moves pos past it. keptBytes has to find the same record between the
+// same two positions, so every read is checked against it.
+KeptView nextKept(std::string_view bytes, std::size_t& pos) {
+  const std::size_t start = pos;
+  const KeptView kept = readKept(bytes, pos);
+  std::size_t skipped = start;
+  EXPECT_EQ(keptBytes(bytes, skipped), bytes.substr(start, pos - start)) << "record at " << start;
+  EXPECT_EQ(skipped, pos) << "record at " << start;
+  return kept;
+}
+
 // Clearing first makes each case read only its own record from position zero, and the check on pos
 // catches a reader that stops short of the record's end or runs past it.
 KeptView keep(std::string& bytes, std::string_view text, std::size_t cap) {
   bytes.clear();
   appendKept(bytes, text, cap);
   std::size_t pos = 0;
-  const KeptView kept = readKept(bytes, pos);
+  const KeptView kept = nextKept(bytes, pos);
   EXPECT_EQ(pos, bytes.size()) << text;
   return kept;
 }
@@ -62,22 +73,55 @@
   const struct {
     std::string_view text;
     std::size_t cap, excerptChars;
+    uint64_t fullLength;  // 0 where the text is kept whole
     std::string shown, excerpt;
   } cases[] = {
-      {tenBytes, 8, 100, "02 A5 A5 … [обрезано, байт: 10]", "02 A5 A5 … [обрезано, байт: 10]"},
-      {tenBytes, 1000, 8, tenBytes, "02 A5 A5 … [байт: 10]"},
-      {tenBytes, 1000, 29, tenBytes, tenBytes},
+      {tenBytes, 8, 100, 10, "02 A5 A5 … [обрезано, байт: 10]", "02 A5 A5 … [обрезано, байт: 10]"},
+      {tenBytes, 1000, 8, 0, tenBytes, "02 A5 A5 … [байт: 10]"},
+      {tenBytes, 1000, 29, 0, tenBytes, tenBytes},
       // Cut between characters, never inside one; counted in characters.
-      {"абвгд", 5, 100, "аб … [обрезано, знаков: 5]", "аб … [обрезано, знаков: 5]"},
-      {"абвгд", 1000, 3, "абвгд", "абв … [знаков: 5]"},
-      {"абвгд", 1000, 5, "абвгд", "абвгд"},
+      {"абвгд", 5, 100, 5, "аб … [обрезано, знаков: 5]", "аб … [обрезано, знаков: 5]"},
+      {"абвгд", 1000, 3, 0, "абвгд", "абв … [знаков: 5]"},
+      {"абвгд", 1000, 5, 0, "абвгд", "абвгд"},
   };
   std::string bytes;
   for (const auto& c : cases) {
     const KeptView kept = keep(bytes, c.text, c.cap);
+    EXPECT_EQ(kept.cut, c.fullLength != 0) << c.text << " " << c.cap;
+    if (kept.cut) {
+      EXPECT_EQ(kept.fullLength, c.fullLength) << c.text << " " << c.cap;
+    }
     EXPECT_EQ(shownText(kept), c.shown) << c.text << " " << c.cap;
     EXPECT_EQ(excerptText(kept, c.excerptChars), c.excerpt) << c.text << " " << c.excerptChars;
   }
+}
+
+TEST(JournalText, ARowOfRecordsAndReferencesIsReadBackInOrder) {
+  // Nothing separates the records of a row, so each has to say where it ends. The empty and the
+  // cut text stand before others, where a wrong length would spoil all that follows. 128 is the
+  // smallest id that takes two bytes as LEB128, and 0xFFFFFFFF is the largest id there is.
+  std::string row;
+  appendKept(row, "02 0A FC 00", 1000);
+  appendKept(row, "", 1000);
+  appendKept(row, "абвгд", 5);
+  appendKeptId(row, KeptKind::Table, 128);
+  appendKept(row, "02 a5", 1000);
+  appendKeptId(row, KeptKind::Shared, 0xFFFFFFFFu);
+  appendKept(row, "Нет связи", 1000);
+
+  std::size_t pos = 0;
+  EXPECT_EQ(shownText(nextKept(row, pos)), "02 0A FC 00");
+  EXPECT_EQ(nextKept(row, pos).kind, KeptKind::Empty);
+  EXPECT_EQ(shownText(nextKept(row, pos)), "аб … [обрезано, знаков: 5]");
+  const KeptView table = nextKept(row, pos);
+  EXPECT_EQ(table.kind, KeptKind::Table);
+  EXPECT_EQ(table.id, 128u);
+  EXPECT_EQ(shownText(nextKept(row, pos)), "02 a5");
+  const KeptView shared = nextKept(row, pos);
+  EXPECT_EQ(shared.kind, KeptKind::Shared);
+  EXPECT_EQ(shared.id, 0xFFFFFFFFu);
+  EXPECT_EQ(shownText(nextKept(row, pos)), "Нет связи");
+  EXPECT_EQ(pos, row.size());
 }
 
 TEST(JournalText, TooltipLinesBreakAtBlanksOrWhereTheyMust) {
